The panel tests for S_Plugin_DialogText type messages out by character, so nothing checks that a panel set to WORD or SENTENCE really types that way on its label, or that a tap shows the rest for those kinds. Mixing the two up would go unnoticed. Please cover all three display types on a live panel. Two existing checks are also weaker than they look. A step function that stops advancing hangs the step test instead of failing it, and the dismissal test never confirms that the message is still incomplete before the panel is asked to close.

The step functions are static and take a message and a position, so `Steps` can drive them without a panel. `EachKindStopsWhereItShould` does this with literal expectations. That settles where each function stops, but not which function a panel uses for a given `type`. The choice happens inside the component, and the step test never goes through it.

The dismissal test builds its panel with `DialogDisplayType::CHARACTER`, and the panel tests as a whole stay with that type. The enum declares CHARACTER as 0, SENTENCE as 1 and WORD as 2, while the header declares the step functions in the order character, word, sentence. Swapping the last two is therefore an easy mistake, and a panel would then type in the wrong rhythm while the tests still pass.

The most direct check is to record what the label shows and compare it with the steps of the matching function. I add a helper to the fixture that runs frames through `TimeUntil`. Its predicate notes the label's text whenever it is non-empty and differs from the last one noted, and it holds once `IsTyping` is false. `TimeUntil` evaluates the predicate before the first frame and after each later one, so the helper also sees a first step made as the panel wakes, and it notes the final text in the same call that ends the wait. The default limit of 20 seconds turns endless typing into a failed expectation.

The message has to separate the kinds. "Hi, you. Go now." has three sentence stops: "Hi,", "Hi, you." and the whole text. By word it has four, because "Hi, you. Go" is a stop as well. By character there are far more. Today a panel that typed sentences when asked for words would pass, since nothing compares the label with the word steps. With the new comparison the label would yield three texts where four are expected, and the test fails. Checking only that every text seen is a valid stop would not be enough, because the three sentence stops are all word stops too. I therefore compare the whole sequence.

The exact comparison relies on each stop staying on the label for at least one frame. The dismissal test already sets `displaySpeed` to 1.0f and describes the result as a character every other frame, so I use the same speed. `WaitForSeconds` never resumes in the frame that started the wait, so a component that waits between steps cannot run through two stops unseen. The component probably waits that way for words and sentences as well, and that is the one assumption to keep in mind if the sequence ever comes up short.

I make these tests parameterised on `DialogDisplayType` rather than looping over the types inside one test. A loop would leave earlier canvases in the same runtime, all at sorting order 0, with their labels on top of one another, and a tap might then depend on which canvas was enabled last. With `TEST_P` each type gets a fresh runtime and one panel, and a failure belongs to one instance. The fixture derives from the existing one, so `Make` is reused as it is. A small function maps a type to its step function.

The tap needs its own case per type, because the typing must still be going on when the tap lands. After three frames a short message could already be complete by word or by sentence. "One, two, three, four, five, six, seven, eight." has eight stops in both of those kinds, so it is still partial after three frames. The test asserts that first, so a tap that lands too late cannot pass as a tap that showed the rest. After `TapOn`, the label must hold the whole message and the typing must have ended.

Now that `Steps` also serves as the yardstick for panels, its loop deserves a safeguard. At present it assigns the result of `next` straight to `at` and carries on while `at` is below the message size. If a function returned 3 when given 3, the loop would push the same prefix again and again, and the run would end through a timeout or exhausted memory. In the new form the stop goes into its own variable, an expectation requires it to be greater than `at`, and the loop breaks when it is not. For functions that advance, the returned vector is the same as before.

The dismissal test has a gap of a similar sort. After `RunFor(4.5)` it calls `IsReady`, expects false and then expects the full message. It does not establish that the message was incomplete just before the call, so a label that had already been filled would satisfy the text check. The message is 600 characters long, and even at one character per frame it would need ten seconds, so I can safely require that it is still typing and shorter than the full message at that point. I make the same length check while the panel is locked, where the comment promises that nothing is shown at once, and I require the typing to have stopped after the refused close.

I also check `IsReady` once a panel has typed itself out without the lock, since a panel that refused to close then would trap the player. I leave `canSkip` alone, because its exact effect still has to be checked in the component and I do not want to pin down a guess. Every existing expectation stays, and the file comment mentions the new coverage.

@@ -1,5 +1,6 @@
-// Typing a panel's message out: the steps of each kind, markup tags shown whole, a tap that
-// shows the rest, and the first seconds in which the panel cannot be closed unread.
+// Typing a panel's message out: the steps of each kind, by themselves and on a panel's label,
+// markup tags shown whole, a tap that shows the rest, and the first seconds in which the panel
+// cannot be closed unread.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,26 @@
 
 namespace {
 
-// Every text shown, in order, until the typing ends.
-std::vector<std::string> Steps(const std::string& message,
-                               size_t (*next)(const std::string&, size_t)) {
+using NextStop = size_t (*)(const std::string&, size_t);
+
+// Every text shown, in order, until the typing ends or a step fails to advance.
+std::vector<std::string> Steps(const std::string& message, NextStop next) {
     std::vector<std::string> shown;
     for (size_t at = 0; at < message.size();) {
-        at = next(message, at);
+        const size_t stop = next(message, at);
+        EXPECT_GT(stop, at) << "no progress in: " << message;
+        if (stop <= at) break;
+        at = stop;
         shown.push_back(message.substr(0, at));
     }
     return shown;
+}
+
+// The step function a panel of the given kind should follow.
+NextStop StopOf(DialogDisplayType type) {
+    if (type == DialogDisplayType::WORD) return S_Plugin_DialogText::NextWordStop;
+    if (type == DialogDisplayType::SENTENCE) return S_Plugin_DialogText::NextSentenceStop;
+    return S_Plugin_DialogText::NextCharacterStop;
 }
 
 TEST(S_Plugin_DialogTextSteps, EachKindStopsWhereItShould) {
@@ -56,6 +68,17 @@
         rt.EndBatch();
         return typed;
     }
+    // Runs frames until the typing ends by itself; every text the label showed, in order.
+    std::vector<std::string> ShownWhileTyping(S_Plugin_DialogText* typed) {
+        std::vector<std::string> shown;
+        auto noteAndCheckEnd = [&] {
+            const std::string& now = text->text();
+            if (!now.empty() && (shown.empty() || shown.back() != now)) shown.push_back(now);
+            return !typed->IsTyping();
+        };
+        EXPECT_GE(TimeUntil(noteAndCheckEnd), 0.0);
+        return shown;
+    }
     Engine::Text* text = nullptr;
 };
 
@@ -76,6 +99,34 @@
     EXPECT_EQ(text->text(), message);
 }
 
+class S_Plugin_DialogTextKindTest : public S_Plugin_DialogTextTest,
+                                    public ::testing::WithParamInterface<DialogDisplayType> {};
+
+TEST_P(S_Plugin_DialogTextKindTest, TheLabelFollowsTheStepsOfItsKind) {
+    // Each kind stops at a different set of places in this message.
+    const std::string message = "Hi, you. Go now.";
+    S_Plugin_DialogText* typed = Make(GetParam(), message);
+    typed->displaySpeed = 1.0f;
+    EXPECT_EQ(ShownWhileTyping(typed), Steps(message, StopOf(GetParam())));
+    EXPECT_TRUE(typed->IsReady());
+}
+
+TEST_P(S_Plugin_DialogTextKindTest, ATapShowsTheRest) {
+    // Eight words and eight sentence stops: still typing after three frames.
+    const std::string message = "One, two, three, four, five, six, seven, eight.";
+    S_Plugin_DialogText* typed = Make(GetParam(), message);
+    Frames(3);
+    EXPECT_TRUE(typed->IsTyping());
+    EXPECT_LT(text->text().size(), message.size());
+    TapOn(text->gameObject());
+    EXPECT_EQ(text->text(), message);
+    EXPECT_FALSE(typed->IsTyping());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, S_Plugin_DialogTextKindTest,
+                         ::testing::Values(DialogDisplayType::CHARACTER, DialogDisplayType::WORD,
+                                           DialogDisplayType::SENTENCE));
+
 TEST_F(S_Plugin_DialogTextTest, CannotBeDismissedInItsFirstSeconds) {
     // A character every other frame, each counting one frame of typing time: long enough.
     S_Plugin_DialogText* typed = Make(DialogDisplayType::CHARACTER, std::string(600, 'x'));
@@ -84,9 +135,13 @@
     Frames(2);
     EXPECT_FALSE(typed->IsReady());
     EXPECT_TRUE(typed->IsTyping());  // still locked: nothing shown at once
+    EXPECT_LT(text->text().size(), typed->message.size());
     RunFor(4.5);
+    EXPECT_TRUE(typed->IsTyping());
+    EXPECT_LT(text->text().size(), typed->message.size());
     EXPECT_FALSE(typed->IsReady());  // unlocked, but still typing: shows all instead
     EXPECT_EQ(text->text(), typed->message);
+    EXPECT_FALSE(typed->IsTyping());
     EXPECT_TRUE(typed->IsReady());
 }
 
